The video export tests prove less than they claim. The recording they use is commented as having an odd width, so that the padding to even sides is exercised, but its width is 90, so a broken padding step goes unnoticed. The recording should really have an odd width, and the exported frame pictures should be checked at the recorded size, one for each of the six frames. A failing ffprobe should also fail the test with the command and its output. Today its exit status is dropped, and an unreadable duration ends in a bare conversion exception.

The fixture builds its screen with `Bitmap screen(90, 64)`, and the comment beside it says the width is odd because the video is padded to even sides. But 90 is even. The comment states the intent clearly, so the number is the mistake, and the test has never reached the case it was written for.

The consequence shows in the size check, which expects `90\n64\n` from the MP4. With a 90 x 64 recording, an export that pads correctly gives 90 x 64, and so does an export that does no padding at all. With an 89 x 64 recording the same expected text means something: 90 can only come out if one column is added. The pipe to ffmpeg takes even sides for planar 4:2:0 pictures, so this is a case the exporter has to handle for any recording with an odd width.

I therefore choose 89 and leave the expected video size as it is. The alternative is 91 with an expected width of 92, which tests the same thing but alters a check that is already right. I keep the height at 64, because the existing comment speaks of an odd width. The size moves into named constants with a `static_assert` that the width is odd, since a comment alone did not protect it.

Once the recorded and padded widths differ, the frame pictures become worth checking as well. The export writes what the player shows at the recording's own size, so the PNG files should stay 89 x 64 while the video is 90 x 64. If the padding leaked into them, or if a column were cut off, a check on the file's existence alone would not see it. ffprobe reads a single PNG as a video stream, so the existing `Probe` helper can answer this without a PNG decoder in the test.

At present the GIF test looks for one picture, `frame_00005.png`. That would pass with the five earlier ones missing, and also with a surplus one after it. The recording has six frames, and the numbering starts at 0, so I go through the numbers 0 to 5 and then require that `frame_00006.png` does not exist. The old check is one pass of that loop, so nothing it covers is lost. The comment above the run says that the last check looks for one of the pictures, which stops being true, so it has to change too.

I make no claim about the GIF's own size. The comment in the fixture speaks of the video being padded, and whether the GIF follows the same path still has to be checked in the exporter. Its codec and its 26 pictures remain the checks there.

The second weakness is in how the tests read ffprobe. `Capture` hands the pipe to a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded. That return value is the command's exit status. If ffprobe printed the expected text and then ended with an error, the comparison would pass. If `popen` itself failed, the caller would get an empty string that looks just like a command that printed nothing.

I keep the `unique_ptr`, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, so that the status can be compared with 0. A failure is recorded with the command and its text, and the text is still returned, so that the caller's own comparison runs and adds its view. A null pipe gets its own message and an early return. Throwing from `Capture` would also stop the test, but it would hide the later checks, and `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value.

The duration has a further problem of its own. The result of `Capture` goes straight into `std::stod`. For the output `1.040000\n` that gives 1.04, which is fine. For `N/A\n`, which ffprobe prints when it knows no duration, or for an empty result, `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, with neither the file nor the text that could not be converted. This command also lacks `2>&1`, so any error message goes to the test's stderr and not into the string.

I move this into a fixture helper that uses `std::strtod` and inspects where the conversion stopped. For `1.040000\n` it returns 1.04, because only the newline is left over. For `N/A\n` nothing is converted, so it records a failure that quotes the path and the text, and returns -1. The existing comparison with 1.04 and a tolerance of 0.1 then fails as well, which is right. Both conditions are needed: the test for the leftover newline alone would accept an output that consists of nothing but a newline. Catching the exception around `std::stod` would be possible, but it would still let trailing text such as a second line pass unnoticed.

I do not route the duration through `Probe`, because that helper selects one stream and decodes it to count frames. The duration belongs to the whole file and needs neither. A separate command that merges stderr in the same way keeps both simple.

For passing runs the expected values of the video test stay the same: 90 x 64 and about 1.04 s. What has to hold is that the odd width really comes out as 90 in the MP4 and as 89 in every PNG, and that ffprobe exits with 0 each time. The includes need `<cstdlib>` for `std::strtod`, and I name `<filesystem>` and `<string>` directly as well, since the file uses both itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "recorder/recording_builder.h"
 #include "recorder/test_media.h"
@@ -27,23 +30,36 @@
   }
 }
 
-// Returns everything the command prints on standard output, read in 256-byte pieces. If popen
-// fails, the pipe is null and the result is empty. pclose is the deleter, so the pipe is closed on
-// return.
+// Returns everything the command prints on standard output, read in 256-byte pieces. A command that
+// cannot be started or that ends with an error fails the running test, which then shows the command
+// and what it printed. The text is returned all the same, so the caller's own check still runs.
 std::string Capture(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string text;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // Closed here and not by the deleter, which would drop the exit status.
+  const int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << "\nprinted:\n" << text;
   return text;
 }
 
 class VideoExport : public testing::ToolTest {
  protected:
+  // The recorded screen. Its width is odd because the video is padded to even sides, which an even
+  // width would not show.
+  static constexpr int kWidth = 89;
+  static constexpr int kHeight = 64;
+  static_assert(kWidth % 2 == 1, "only an odd width tests the padding");
+
   // 6 frames of 200 ms: 25 ticks of 40 ms after frame 0, with 1.5 s of sound.
   void SetUp() override {
     ToolTest::SetUp();
-    Bitmap screen(90, 64);  // odd width: the video is padded to even sides
+    Bitmap screen(kWidth, kHeight);
     recorder::FillTestPattern(screen, 4);
     recorder::RecordingBuilder builder(screen);
     builder.Interval(200).Sound(recorder::ToneWav(1.5)).FirstCursor(0, 0);
@@ -65,6 +81,21 @@
                    " -of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>&1");
   }
 
+  // The length of the whole file in seconds. Output that is not one number on one line ("N/A", an
+  // error message, nothing at all) fails the test, which then shows that output. The result is -1
+  // in that case, a length that no file has.
+  double ProbeDuration(const std::string& path) {
+    const std::string text = Capture("ffprobe -v error -show_entries format=duration -of "
+                                     "default=noprint_wrappers=1:nokey=1 '" + path + "' 2>&1");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != "\n") {
+      ADD_FAILURE() << "no duration for " << path << ", ffprobe printed: " << text;
+      return -1;
+    }
+    return seconds;
+  }
+
   std::string file;
 };
 
@@ -77,13 +108,13 @@
 
   // One picture for frame 0 plus one for each of the 25 ticks after it gives 26.
   EXPECT_EQ(Probe(video, "stream=nb_read_frames", "v:0"), "26\n");
+  // The 89 recorded columns are padded to 90; the 64 rows are even already.
   EXPECT_EQ(Probe(video, "stream=width,height", "v:0"), "90\n64\n");
   // 25/1 is one picture per 40 ms tick.
   EXPECT_EQ(Probe(video, "stream=r_frame_rate", "v:0"), "25/1\n");
   EXPECT_EQ(Probe(video, "stream=codec_type", "a:0"), "audio\n");
   // The sound is cut where the picture ends, at 26 ticks of 40 ms.
-  const double duration = std::stod(Capture("ffprobe -v error -show_entries format=duration -of "
-                                            "default=noprint_wrappers=1:nokey=1 '" + video + "'"));
+  const double duration = ProbeDuration(video);
   // 26 x 40 ms = 1.04 s. The 0.1 s tolerance still rejects the uncut 1.5 s tone.
   EXPECT_NEAR(duration, 1.04, 0.1);
 }
@@ -92,12 +123,19 @@
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg";
   const std::string gif = Path("clip.gif");
   // Besides the GIF, --frames writes numbered PNG pictures into the given folder, and the last
-  // check looks for one of them.
+  // checks look at them.
   const ToolRun run = Run({"export", file, "--gif", gif, "--frames", Path("frames")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Probe(gif, "stream=codec_name", "v:0"), "gif\n");
   EXPECT_EQ(Probe(gif, "stream=nb_read_frames", "v:0"), "26\n");
-  EXPECT_TRUE(std::filesystem::exists(Path("frames/frame_00005.png")));
+  // One picture for each of the 6 frames, numbered from 0. They keep the recorded size: the padding
+  // to an even width belongs to the video.
+  for (int k = 0; k < 6; ++k) {
+    const std::string picture = Path("frames/frame_0000" + std::to_string(k) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_EQ(Probe(picture, "stream=width,height", "v:0"), "89\n64\n") << picture;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("frames/frame_00006.png")));
 }
 
 TEST_F(VideoExport, WithoutFfmpegTheMessageNamesTheDebianPackage) {
